A sweeping camera can miss the end where it should turn back. An end that lies at or near heading 0 is only recognised from one side, and a single step of more than a few degrees, from a high speed or a long frame, can carry the camera across the end unnoticed. It then turns on through almost a full circle and watches ground it was never meant to cover. We want the camera to turn back at both ends whatever heading it was placed at, and a forward sweep step must not carry it past the end ahead.

The sweep in `Rotate()` depends on catching the heading inside a window around each end. It reads `transform().eulerAngles().y`, compares it with `_leftRotate` and `_rightRotate`, and flips `_isReverse` when the absolute difference is at most 5. If no frame lands in the window, nothing else stops the turn, so the camera keeps going in the same direction until it meets that window again. The comment above the test already admits that a step can jump the window near heading 0.

There are two separate causes. The first is that the comparison is a plain subtraction of headings. `eulerAngles()` reports each angle in [0, 360), while `ConvertDegree` leaves the ends in [0, 360], with 360 itself allowed. For an end at 0 or 360, half of the 10-degree window lies across the wrap and is never recognised. The second cause is independent of the wrap: even a full window is only 10 degrees wide, and the step is whatever `deltaTime` times the rate gives.

The rate makes this easier to hit than it looks, because it is `(_originalRotate.y + 90) * speed`. A camera placed at heading 270 with speed 1 turns 360 degrees per second, which is 6 degrees in a frame of 1/60 s. Its right end is 360. Ignoring rounding, its headings run 270, 276 and so on to 354, where the difference is 6 and no flip happens. The next heading is reported as 0, and the present test computes a difference of 360, so the camera sails on. That needs no slow frame at all.

With wrapped differences and a limited step, the same camera behaves. At 354 the distance to the end is 6, so it is still outside the window, and the step is the smaller of 6 and 6. At heading 0 the wrapped difference to 360 is 0, so `_isReverse` becomes false and the camera steps back to 354 in that same frame.

The second example avoids the wrap. A camera placed at 30 with speed 0.5 turns 60 degrees per second and has its right end at 120. If it stands at 114 and a frame lasts 0.2 s, the present step is 12 and takes it to 126. The difference is then 6, the window is missed, and the camera goes round. Under the new lines the step is cut to the 6 degrees that remain, the heading becomes 120, and the next frame flips the sweep and moves 12 degrees back to 108.

Wrapping the comparison alone would fix the first cause and leave the second. Widening the window to match the step is tempting, but the heading was produced by the previous frame's step, so one long frame followed by a short one would still slip through. Flipping whenever the heading is beyond an end needs a rule for where "beyond" stops on a circle, and the two ends are 180 degrees apart, so a wrapped difference from one end changes sign right at the other. Limiting the step removes the overshoot itself, so the existing window is then sufficient.

For the comparison I use `Mathf::DeltaAngle`, which gives the shortest signed difference, and take its absolute value. For the remaining distance the shortest difference is wrong, because it ignores the direction of travel. `Mathf::Repeat` on the difference taken in that direction gives the forward distance. If something else has turned the camera outside its range, this still gives the way round to the end ahead, so the camera is neither stopped short nor sent backwards. `Repeat` can return 360 for a tiny negative input, but a heading that close to the end ahead has already flipped the sweep before the distance is computed.

Ordinary steps must keep their size. After the window test the end ahead is always more than 5 degrees away, so the limit has no effect on any step of 5 degrees or less. I keep the order of the multiplication so that those steps are computed as before. One visible shift remains: an end just past the wrap, such as 1 for a camera placed at 271, is now recognised from 356 onwards instead of from 0. That is the same 5-degree allowance other ends already have. A negative `speed` gives a negative product, which `std::min` lets through, so the limit does not touch it; I do not try to give that setting a meaning here.

The members and their values stay as they are, since `_leftRotate`, `_rightRotate` and `_isReverse` are public and other code or tests probably read them. The window size and the two heading calculations belong in an unnamed namespace, because nothing outside this file needs them. The comment in `Awake` should also say that an end can be 360, as that is what makes plain subtraction unsafe. `std::min` calls for `<algorithm>`.

A test should place a camera at 270 with speed 1, run it at 1/60 s, and check that `_isReverse` turns false once the heading gets to the right end. A second should place one at 30 with speed 0.5 and feed 0.2 s frames, checking that the heading never goes beyond 120 or 300 and that both flips occur. A third should mirror the wrap case at the left end with a camera placed at 90, whose left end is 0. Finally, a short frame in mid-sweep should still turn by exactly the rate times the frame time, for instance 1.2 degrees for heading 30, speed 0.5 and 0.02 s.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a camera between two headings and keeps a marker on the ground it looks at. Awake derives
  * both ends and the ray's layer bit, which the later steps need. Update turns the camera first and
- * casts the ray second. The Rotate coroutine is a separate timed turn that uses none of that
- * state.
+ * casts the ray second. A sweep step is cut short at the end it is heading for, so neither a long
+ * frame nor a high speed carries the camera past it. Headings are compared around the circle, as
+ * an end may lie on either side of 0. The Rotate coroutine is a separate timed turn that uses none
+ * of that state.
  */
 #include "hazards/SecurityCamera.h"
 
@@ -12,14 +14,36 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameAssets::Scripts::Common::GamePlay {
 
+namespace {
+
+// A heading this close to an end, in degrees and on either side of it, counts as having arrived.
+constexpr float kEndWindow = 5;
+
+// Measured the shorter way round: 358 and 2 are 4 degrees apart, not 356.
+bool IsNearHeading(float heading, float end) {
+    return std::fabs(hh::Mathf::DeltaAngle(heading, end)) <= kEndWindow;
+}
+
+// Degrees left to turn from `heading` to `end` in the given direction, even when the other way
+// round is shorter: from 350 to 10 it is 20 towards larger headings and 340 towards smaller ones.
+float DegreesToEnd(float heading, float end, bool towardsLarger) {
+    const float ahead = towardsLarger ? end - heading : heading - end;
+    return hh::Mathf::Repeat(ahead, 360);
+}
+
+} // namespace
+
 void SecurityCamera::Awake() {
     _originalRotate = transform().eulerAngles();
     const float y = _originalRotate.y;
-    // A start heading of 30 gives ends at 300 and 120.
+    // A start heading of 30 gives ends at 300 and 120. One of 270 gives 180 and 360, and the
+    // transform reports that last heading as 0, so the ends must not be compared by plain
+    // subtraction.
     _leftRotate = ConvertDegree(y - 90);
     _rotate = y + 90;
     _rightRotate = ConvertDegree(y + 90);
@@ -46,13 +70,17 @@
     // The direction flag lets an end flip the sweep once, although the heading stays inside its
     // window for several frames.
     const float y = transform().eulerAngles().y;
-    // Plain differences, no wrap-around: near heading 0 a step can jump the window.
-    if (std::fabs(y - _leftRotate) <= 5 && !_isReverse)
+    if (IsNearHeading(y, _leftRotate) && !_isReverse)
         _isReverse = true;
-    else if (std::fabs(y - _rightRotate) <= 5 && _isReverse)
+    else if (IsNearHeading(y, _rightRotate) && _isReverse)
         _isReverse = false;
     // Heading 30 and speed 0.5 give 60 degrees per second, or 1.2 in a 0.02 s frame.
-    const float step = hh::Time::deltaTime() * (_originalRotate.y + 90) * speed * (_isReverse ? 1.0f : -1.0f);
+    const float fullTurn = hh::Time::deltaTime() * (_originalRotate.y + 90) * speed;
+    // The end ahead is now more than the window away, so only steps longer than the window are
+    // ever cut. A cut step lands on the end, and the next frame turns back from there.
+    const float end = _isReverse ? _rightRotate : _leftRotate;
+    const float turn = std::min(fullTurn, DegreesToEnd(y, end, _isReverse));
+    const float step = _isReverse ? turn : -turn;
     hh::Transform& t = transform();
     // Multiplying on the left turns about the world's vertical axis, which keeps the camera's
     // tilt.
